Two cases in the record command tests claim to cover a command without a selected line: Edit without a selection, and the "none selected" row for Delete. Both clear the selection straight after login, when the test has not chosen any line. A command that kept hold of a line the user had since given up would still pass. Cover Edit and Delete both on the list as login leaves it and after a line has been chosen and then given up. The tests should also confirm that no line is chosen before the command runs. Expected results stay the same.

In `editWithoutSelection` the call to `main->List1->clearSelection()` comes directly after `LogIn`, and nothing between the two chooses a row. `remove` has the same shape: it logs in, reads the store bytes, clears the selection, and only then calls `SetCurrentRow` if `selected` is at least 0. Login itself probably chooses no line, so in both tests the clearing has nothing to clear. The setup looks as if it takes a selection away, but it only repeats the state that already exists.

This matters because there are two ways to have no chosen line, and a command can get one right and the other wrong. On a fresh list no row was ever chosen. On a used list a row was current and selected, and then the choice went away. A command that remembered the last chosen row would behave correctly in the first state and act on a stale record in the second. For Delete that means asking to delete, and perhaps removing, a record the user no longer has selected.

Simply choosing a row before the existing `clearSelection()` call is not a good repair. In Qt that method deselects the items but leaves the current index where it was, so the list would have a current row that is not selected. `ListBox` promises that its current line is the selected one, so this is a state the user should not be able to reach. `SetCurrentRow` with -1 passes an invalid index with `ClearAndSelect`, which drops the current line and the selection together, and its own comment says that -1 chooses none. I use that to give the choice up.

I put the sequence into a small helper, `ChooseAndTakeBack`, because both tests need it and each step should be confirmed. It returns false if the row did not become current and selected, or if anything is still chosen afterwards. Without the first check the helper could itself do nothing and bring the same weakness back. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, while verifying the result in the test slot stops the slot. The second helper, `NoLineChosen`, reads both the current row and the selection.

The state after login stays covered, since it is a legitimate case too. `editWithoutSelection` therefore runs its checks twice, first on the list as login leaves it and then after the choice has been given up. `remove` is driven by data, so it gets a further column, `takenBack`, and a further row, "selection taken back". The existing four rows carry false and keep their expectations. With `NoLineChosen` verified after login, the `clearSelection()` calls are no longer needed: a login that did choose a line would now fail the test instead of being silently corrected.

Take Edit on the store with "Bank" and "Mail". At present the current row is probably -1 before the clearing and still -1 after it, and then Edit is triggered. In the second pass the current row goes from -1 to 0 and back to -1 before the trigger. An Edit that had remembered row 0 would open its window on "Bank", `OpensModal` would return true, and the test would fail.

For Delete, the store holds Shop, Bank and Mail, and the list shows Bank, Mail and Shop. The new row chooses row 0, which is "Bank", gives it up and triggers the command. The expected result equals that of "none selected": the three names stay listed, the only message is `kSaved`, and the menus equal `kLoggedIn`. A Delete working from a remembered row would show `kDeleteQuestion` first, so the comparison of the messages would catch it.

The command for an empty choice is the same whichever way the choice became empty, so both new cases should hold with the program as it stands. `selected` stays -1 in the new row, so the code that queues the answers needs no change: no answer to the question is queued, and one `Ok` is queued for the saved message.

@@ -104,6 +104,20 @@
     if (ListTexts(main) != Lines(names))
         QTest::qFail("login did not list the store", __FILE__, __LINE__);
     return main;
+}
+
+// True when the list has neither a current nor a selected line.
+bool NoLineChosen(const QListView* list) {
+    return CurrentRow(list) == -1 && !list->selectionModel()->hasSelection();
+}
+
+// Chooses a line and gives the choice up again; false when either step did not take effect.
+// QVERIFY the result. clearSelection would not do: it leaves the line current.
+bool ChooseAndTakeBack(QListView* list, int row) {
+    SetCurrentRow(list, row);
+    if (CurrentRow(list) != row || !RowSelected(list, row)) return false;
+    SetCurrentRow(list, -1);
+    return NoLineChosen(list);
 }
 
 // Deletes the first line: Yes to the question, OK to the box the save shows.
@@ -420,12 +434,16 @@
 void RecordCommandsTest::editWithoutSelection() {
     TestContext tc;
     MainScreen* main = LogIn(tc, QStringList{"Bank", "Mail"});
-    // With no row selected, Edit must open neither the edit window nor any box.
-    main->List1->clearSelection();
-    QVERIFY(!OpensModal([main] { main->EditData->trigger(); }));
-    QCOMPARE(ListTexts(main), Lines({"Bank", "Mail"}));
-    QCOMPARE(tc.Boxes.Texts(), QStringList());
-    QCOMPARE(Menus(main), kLoggedIn);
+    // With no row selected, Edit must open neither the edit window nor any box: first on the list
+    // as login leaves it, then after a line was chosen and given up.
+    for (const bool takenBack : {false, true}) {
+        if (takenBack) QVERIFY(ChooseAndTakeBack(main->List1, 0));
+        QVERIFY(NoLineChosen(main->List1));
+        QVERIFY(!OpensModal([main] { main->EditData->trigger(); }));
+        QCOMPARE(ListTexts(main), Lines({"Bank", "Mail"}));
+        QCOMPARE(tc.Boxes.Texts(), QStringList());
+        QCOMPARE(Menus(main), kLoggedIn);
+    }
 }
 
 void RecordCommandsTest::editAfterIncompleteLoad() {
@@ -459,22 +477,27 @@
     QTest::addColumn<QStringList>("listed");   // names left in the list
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("menus");
+    QTest::addColumn<bool>("takenBack");       // row 0 is chosen and given up first
     // The store order is Shop, Bank, Mail, but the list shows Bank, Mail, Shop, so row 1 is
     // "Mail".
     const QStringList three{"Shop", "Bank", "Mail"};
     // After a confirmed delete, Save is enabled and Exit is disabled.
     QTest::newRow("selected, Yes") << three << 1 << true << QStringList{"Bank", "Shop"}
                                    << QStringList{kDeleteQuestion, kSaved}
-                                   << "Add+ Delete+ Edit+ Save+ Exit-";
+                                   << "Add+ Delete+ Edit+ Save+ Exit-" << false;
     QTest::newRow("selected, No") << three << 1 << false << QStringList{"Bank", "Mail", "Shop"}
-                                  << QStringList{kDeleteQuestion} << kLoggedIn;
+                                  << QStringList{kDeleteQuestion} << kLoggedIn << false;
     // Nothing removed, yet the store is written again in list order.
     QTest::newRow("none selected") << three << -1 << true << QStringList{"Bank", "Mail", "Shop"}
-                                   << QStringList{kSaved} << kLoggedIn;
+                                   << QStringList{kSaved} << kLoggedIn << false;
+    // A line given up again counts as none: no question, and "Bank" stays.
+    QTest::newRow("selection taken back") << three << -1 << true
+                                          << QStringList{"Bank", "Mail", "Shop"}
+                                          << QStringList{kSaved} << kLoggedIn << true;
     // Deleting the only record leaves an empty list and a store written with no records.
     QTest::newRow("the last record") << QStringList{"Bank"} << 0 << true << QStringList()
                                      << QStringList{kDeleteQuestion, kSaved}
-                                     << "Add+ Delete+ Edit+ Save+ Exit-";
+                                     << "Add+ Delete+ Edit+ Save+ Exit-" << false;
 }
 // clang-format on
 
@@ -485,12 +508,15 @@
     QFETCH(QStringList, listed);
     QFETCH(QStringList, messages);
     QFETCH(QString, menus);
+    QFETCH(bool, takenBack);
     TestContext tc;
     // This uses the bytes overload because the store order here may differ from the list order
     // that the names overload demands.
     MainScreen* main = LogIn(tc, fixture::StoreBytes(Records(stored), kKey));
     const std::string before = StoreBytesOnDisk(tc);
-    main->List1->clearSelection();
+    // Login chooses no line, so a row with -1 starts from none without clearing anything.
+    QVERIFY(NoLineChosen(main->List1));
+    if (takenBack) QVERIFY(ChooseAndTakeBack(main->List1, 0));
     if (selected >= 0) SetCurrentRow(main->List1, selected);
     // Only a selected row asks the question, so only then is an answer queued.
     if (selected >= 0) tc.Boxes.Queue(yes ? MsgAnswer::Yes : MsgAnswer::No);
